The sales order print tests leave room for wrong output. The size-column layout is checked on only three of its five shared columns, and the row-per-size layout on two of its filled cells. No test prints an order while a second order with the same goods exists, and no test lets the print setting choose a layout other than its default. Refusals are tried through only one route family at a time. Please close these gaps for both families, so that a misplaced quantity, a foreign line or an ignored setting fails a test.

The weakest check is the one on the size-column layout. Its template writes `s1`, `s3` and `s5` of each row and then the row's quantity and amounts. The test order puts quantities in the second column as well: A in RED has 3 pieces of size S, and B in BLU has 1 piece of size 29. Neither of those numbers ever reaches the compared text as a column.

Take the row for A in RED. Under the present template it prints as A/RED/2/0/0:5=400,1000. The 5 after the colon shows that three more pieces exist somewhere, but nothing says where. If the handler put the 3 into the column for L instead of the one for S, the text would be identical and the test would pass. With all five columns written, the row reads A/RED/2/3/0/0/0:5=400,1000, and a swapped column changes it.

B in BLU is the more striking case. Today it prints as B/BLU/0/0/0:1=45,80, which is a row with no visible cell and a total of 1. With the wider template it becomes B/BLU/0/1/0/0/0:1=45,80. I stop at `s5` on purpose. The size class of A has five sizes, and how a column beyond them is rendered for A is not something I can derive from the present checks. The five columns that both classes use are safe to pin.

The second weakness is how the rows are matched. The present loop asks with `HasSubstr` whether each expected row occurs somewhere in the print. That says nothing about a fifth row standing among them, except through the count in the head. I prefer to split the printed text into rows and compare the whole set with `UnorderedElementsAre`. The order of the rows is left open, because the present check leaves it open too and I have no ground for fixing it.

Splitting needs a small helper, `RowsOf`. Every template that lists rows ends each one with a semicolon, and the last vertical bar of the text stands directly before the rows. The helper therefore reads from that bar, drops the square brackets around the groups and cuts at each semicolon. If a print is really an error message, no semicolon closes it, so a remainder is left over. The helper expects that remainder to be empty and fails with the text, so a refusal cannot pass as an empty list of rows.

I considered making the templates emit JSON arrays and comparing parsed values instead. That would be tidier for the rows, but it would change every template and every expected text that already pins the format. The rows are simple enough to cut from the text, so the existing exact comparisons can stay as they are.

The row-per-size layout gets the same treatment. The present lines look for A in RED size XS and B in RED size 30. The other three filled cells follow from the same order: A in RED size S is 3 at 80, so 240 and 600 at the tag price of 200; A in BLU size M is 80 and 200; B in BLU size 29 is 45 and 80. I check all five as complete rows and also check that 26 rows are really printed, since the head only reports a count. I make no claim about the text of the empty cells, because the present checks do not establish how their amounts look.

Next comes isolation between orders. The layout test saves one order before it prints, so a query that joined the lines of another order by goods instead of by order number could go unnoticed there. The useful neighbour shares a goods item and a colour with the first order but differs in price, size and quantity. I choose A at 60, RED, size L, 5 pieces, so any mixing changes a sum or adds a row.

For that order the expected values are simple: 5 pieces, 300 at the sale price and 1000 at the tag price of 200. By goods line it prints [A:60x5=300,200x=1000;], by colour [A/RED/红:60x5=300,200x=1000;], and in size columns A/RED/0/0/0/5/0:5=300,1000. The row-per-size layout must give five rows, all of them A in RED, as one colour of a five-size class. The first order's rows are read before the second is saved and must be the same set afterwards. For the grouped size-class layout I add no such expectation, as its size count for a single-class order is not something I can safely infer.

To save a second order I split the request out of `AddOrder`. `SaveOrder` takes the remark and the detail as JSON text and keeps the same error check and the same empty string on refusal. `AddOrder` still sends the same customer, remark and lines, so the tests that call it get the same order as before. The remark stays in a raw string, because its backslash and n have to arrive as a JSON escape and not as a real line break.

The print setting needs its own test. The print asked without a print type currently yields the row-per-size layout, which is probably also what a handler that ignored the setting would give. I set the print type in the table to 1, 2, 3 and 4 in turn and require that a print without a type equals the one that asks for that type. Within the same loop an explicit type 2 must keep giving the by-colour text, so a setting that overrode the request would fail as well. The handler presumably reads the setting on each request, since the refusal test already changes the printer command between prints and expects the change to count.

For the two families I add `PrintBoth`, which prints through `OrderPrintData` and `SaleorderPrintData`, expects equal answers and returns the first. The header of the order handlers states that the module id changes nothing for print data, so this equality is part of the contract. The refusal table currently goes through `OrderPrintData` only, while the check of the stored printer command goes through `SaleorderPrintData` only. Using the helper in both spots makes each refusal hold for both.

While there, I let the stored tsc command refuse print type 4 as well as 3. The request-level cases already show that both are size-column layouts with the same refusal text, and the comment above the setting check speaks of the layouts in the plural. Print type 1 must still print under that setting, and it is now asked of both families.

No handler changes, and the values I expect either stand in the present checks or follow from the same prices and quantities. The one expectation that leans on an inference is that the setting's print type also selects the template for that layout. The existing wording treats the setting as the source of the missing print type, so I take that as intended behaviour and worth pinning.

@@ -53,17 +53,28 @@
         session_ = LogIn("U1");
     }
 
+    // Saves an order of C1, `remark` and `detail` as JSON writes them; its number, "" when refused.
+    std::string SaveOrder(const std::string& remark, const std::string& detail) {
+        const auto a = Post(OrderAdd,
+                            R"({"fields":[],"data":{"customer_id":"C1","remark":")" + remark + R"(","detail":)" +
+                                detail + "}}",
+                            session_);
+        EXPECT_EQ(a.errcode(), 0) << a.errmsg();
+        return a.errcode() == 0 ? std::string(a.data().at("id").as_string()) : "";
+    }
     // A at 80 (RED XS 2, S 3; BLU M 1), B at 40 (RED 30: 4), B at 45 (BLU 29: 1).
     std::string AddOrder() {
-        const auto a = Post(OrderAdd, R"({"fields":[],"data":{"customer_id":"C1","remark":"第一行\n第二行","detail":[
+        return SaveOrder(R"(第一行\n第二行)", R"([
             {"goods_id":"A","price":80,"detail":[{"color_id":"RED","size_id":"XS","quantity":2},
                                                  {"color_id":"RED","size_id":"S","quantity":3},
                                                  {"color_id":"BLU","size_id":"M","quantity":1}]},
             {"goods_id":"B","price":40,"detail":[{"color_id":"RED","size_id":"30","quantity":4}]},
-            {"goods_id":"B","price":45,"detail":[{"color_id":"BLU","size_id":"29","quantity":1}]}]}})",
-                            session_);
-        EXPECT_EQ(a.errcode(), 0) << a.errmsg();
-        return a.errcode() == 0 ? std::string(a.data().at("id").as_string()) : "";
+            {"goods_id":"B","price":45,"detail":[{"color_id":"BLU","size_id":"29","quantity":1}]}])");
+    }
+    // A at 60 (RED L 5): goods and colour of the first order, at another price and size.
+    std::string AddOtherOrder() {
+        return SaveOrder("另一单", R"([
+            {"goods_id":"A","price":60,"detail":[{"color_id":"RED","size_id":"L","quantity":5}]}])");
     }
 
     // Templates that write what each layout put into the data object, as one text.
@@ -82,7 +93,7 @@
                      head + grouped("{{.id}}/{{.color_id}}/{{.color_name}}" + money));
         folder.Write("templates/vantoq/order.print_data-3.json",
                      head + R"({{.sizes_last_index}}|{{range .sizes}}[{{range .}}{{.}},{{end}}]{{end}}|)"
-                            R"({{range .detail}}{{.code}}/{{.color_id}}/{{.s1}}/{{.s3}}/{{.s5}})"
+                            R"({{range .detail}}{{.code}}/{{.color_id}}/{{.s1}}/{{.s2}}/{{.s3}}/{{.s4}}/{{.s5}})"
                             R"(:{{.quantity}}={{.amount}},{{.unit_amount}};{{end}}"})");
         folder.Write("templates/vantoq/order.print_data-4.json",
                      head + R"({{.group_count}}|{{.max_size_count}}|)"
@@ -93,6 +104,28 @@
         if (a.errcode() != 0) return a.errmsg();
         return a.data().is_object() && a.data().as_object().contains("t") ? std::string(a.data().at("t").as_string())
                                                                            : ToJson(a.data());
+    }
+
+    // The print of the first family, which the second must answer alike.
+    std::string PrintBoth(const std::string& members) {
+        const std::string first = Print(OrderPrintData, members);
+        EXPECT_EQ(Print(SaleorderPrintData, members), first) << members;
+        return first;
+    }
+    // The rows of a print: what follows its last '|', cut at each ';', without the groups' brackets.
+    static std::vector<std::string> RowsOf(const std::string& print) {
+        std::vector<std::string> rows;
+        std::string row;
+        for (char c : print.substr(print.rfind('|') + 1)) {
+            if (c == ';') {
+                rows.push_back(row);
+                row.clear();
+            } else if (c != '[' && c != ']') {
+                row += c;
+            }
+        }
+        EXPECT_EQ(row, "") << "not a list of rows: " << print;
+        return rows;
     }
 
     std::string session_;
@@ -117,9 +150,9 @@
     // A column per size; the size lists of both classes are as long as the longest.
     const std::string type3 = Print(OrderPrintData, id_field + R"(,"print_type":3)");
     EXPECT_THAT(type3, testing::StartsWith(head + "4|<no value>|1|[XS,S,M,L,XL,,,,][28,29,30,31,32,33,34,35,]|"));
-    for (const char* row : {"A/RED/2/0/0:5=400,1000;", "A/BLU/0/1/0:1=80,200;", "B/RED/0/4/0:4=160,320;",
-                            "B/BLU/0/0/0:1=45,80;"})
-        EXPECT_THAT(type3, testing::HasSubstr(row));
+    EXPECT_THAT(RowsOf(type3),
+                testing::UnorderedElementsAre("A/RED/2/3/0/0/0:5=400,1000", "A/BLU/0/0/1/0/0:1=80,200",
+                                              "B/RED/0/0/4/0/0:4=160,320", "B/BLU/0/1/0/0/0:1=45,80"));
     // Groups per size class.
     EXPECT_EQ(Print(OrderPrintData, id_field + R"(,"print_type":4)"),
               head + "<no value>|2|2|3|C5:2;C8:2;");
@@ -128,8 +161,12 @@
     // the empty cells too: 5 sizes for each of A's colours, 8 for each of B's.
     const std::string per_size = Print(OrderPrintData, id_field);
     EXPECT_THAT(per_size, testing::StartsWith(head + "26|2|[A/"));
-    EXPECT_THAT(per_size, testing::HasSubstr("A/RED/红/XS:80x2=160,200x=400;"));
-    EXPECT_THAT(per_size, testing::HasSubstr("B/RED/红/30:40x4=160,80x=320;"));
+    const std::vector<std::string> cells = RowsOf(per_size);
+    EXPECT_THAT(cells, testing::SizeIs(26));
+    for (const char* cell : {"A/RED/红/XS:80x2=160,200x=400", "A/RED/红/S:80x3=240,200x=600",
+                             "A/BLU/蓝/M:80x1=80,200x=200", "B/RED/红/30:40x4=160,80x=320",
+                             "B/BLU/蓝/29:45x1=45,80x=80"})
+        EXPECT_THAT(cells, testing::Contains(cell));
     // As they come, in one list: one run of A, one of B.
     folder.Write("templates/vantoq/order.print_data.json",
                  R"({"t":"{{.__detail_length}}|{{.bill_goods_count}}|{{range .detail}}{{.id}}{{end}}"})");
@@ -143,6 +180,56 @@
 
     // Printing counts nothing and writes nothing.
     EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.BillPrint").value_or(""), "0");
+}
+
+// Two orders of the same goods and colour: each print holds the lines of its own order.
+TEST_F(OrderPrintTsql, OrdersSideBySidePrintTheirOwnLines) {
+    const std::string id = AddOrder();
+    ASSERT_FALSE(id.empty());
+    testsupport::TempFolder folder;
+    WriteTemplates(folder);
+    testsupport::ScopedWorkingFolder cwd(folder.path());
+    const std::string id_field = R"("id":")" + id + R"(")";
+    const std::vector<std::string> layouts = {"", R"(,"print_type":1)", R"(,"print_type":2)", R"(,"print_type":3)"};
+    std::vector<std::vector<std::string>> alone;
+    for (const auto& layout : layouts) alone.push_back(RowsOf(PrintBoth(id_field + layout)));
+
+    const std::string other = AddOtherOrder();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, id);
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_THAT(RowsOf(PrintBoth(id_field + layouts[i])), testing::UnorderedElementsAreArray(alone[i]))
+            << layouts[i];
+
+    const std::string other_field = R"("id":")" + other + R"(")";
+    const std::string head = other + "|一号客户|浙江|安娜|另一单|5|300|1000|1|1|";
+    EXPECT_EQ(PrintBoth(other_field + R"(,"print_type":1)"), head + "[A:60x5=300,200x=1000;]");
+    EXPECT_EQ(PrintBoth(other_field + R"(,"print_type":2)"), head + "[A/RED/红:60x5=300,200x=1000;]");
+    EXPECT_THAT(RowsOf(PrintBoth(other_field + R"(,"print_type":3)")),
+                testing::ElementsAre("A/RED/0/0/0/5/0:5=300,1000"));
+    // One colour of five sizes, one of them filled.
+    const std::vector<std::string> cells = RowsOf(PrintBoth(other_field));
+    EXPECT_THAT(cells, testing::SizeIs(5));
+    EXPECT_THAT(cells, testing::Each(testing::StartsWith("A/RED/")));
+    EXPECT_THAT(cells, testing::Contains("A/RED/红/L:60x5=300,200x=1000"));
+}
+
+// The setting's print type stands in for one not asked for, and gives way to one that is.
+TEST_F(OrderPrintTsql, TheSettingPicksTheLayout) {
+    const std::string id = AddOrder();
+    ASSERT_FALSE(id.empty());
+    testsupport::TempFolder folder;
+    WriteTemplates(folder);
+    testsupport::ScopedWorkingFolder cwd(folder.path());
+    const std::string id_field = R"("id":")" + id + R"(")";
+    const std::string by_colour = PrintBoth(id_field + R"(,"print_type":2)");
+    for (int type = 1; type <= 4; ++type) {
+        Db().Exec("update " + App("print_setting") + " set print_type = ? where id = 'order'", type);
+        const std::string asked = PrintBoth(id_field + R"(,"print_type":)" + std::to_string(type));
+        EXPECT_THAT(asked, testing::StartsWith(id + "|")) << type;
+        EXPECT_EQ(PrintBoth(id_field), asked) << type;
+        EXPECT_EQ(PrintBoth(id_field + R"(,"print_type":2)"), by_colour) << type;
+    }
 }
 
 TEST_F(OrderPrintTsql, RefusalsAndEmptyOrders) {
@@ -173,12 +260,13 @@
         {R"("id":"OEMPTY","print_type":1)", "OEMPTY|一号客户|浙江|<no value>|<no value>|0|0|0|0|0|"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Print(OrderPrintData, c.members), c.want) << c.members;
+        EXPECT_EQ(PrintBoth(c.members), c.want) << c.members;
     // The seeded setting with "tsc" refuses the size-column layouts asked by print type alone.
     Db().Exec("update " + App("print_setting") + " set printer_cmd = 'tsc' where id = 'order'");
-    EXPECT_EQ(Print(SaleorderPrintData, R"("id":")" + id + R"(","print_type":3)"),
-              "标签打印机还未适配尺码横排打印");
-    EXPECT_THAT(Print(SaleorderPrintData, R"("id":")" + id + R"(","print_type":1)"), testing::StartsWith(id + "|"));
+    for (const char* type : {"3", "4"})
+        EXPECT_EQ(PrintBoth(R"("id":")" + id + R"(","print_type":)" + type), "标签打印机还未适配尺码横排打印")
+            << type;
+    EXPECT_THAT(PrintBoth(R"("id":")" + id + R"(","print_type":1)"), testing::StartsWith(id + "|"));
 }
 
 // The seven bill operations of the second family reach the bodies of the first.
